The lost-reply scenario for the web-reference browser's Remove covers one outcome: the server deletes the link and its answer is lost. The opposite outcome is untested: the connection closes before the server reads the call, so the link still exists. A browser that dropped the link after any unanswered Remove would pass today, and the user would believe a link gone that the server still holds. Please cover this case too: the link stays listed and on the server, the user is not told it was deleted, and Remove offers it again.

The present scenario confirms a Remove, loses its reply through loseNextReply, and then checks that the list has shrunk by one entry, that the address has left it, and that "TAVWEB DEL" is logged once. Every one of these checks describes a server that did run the call. From the browser's side, though, an unanswered call has two possible histories, and the file pins down only one of them.

That matters because the simplest wrong implementation satisfies the present checks. If Remove took the row out of the list whenever the reply is missing and always said that the link was deleted, the scenario would still pass, because in this scenario the link really is gone. The mistake would show only when the call never ran. The list would then disagree with the server, and the user would have no reason to try again.

The fixture already has the means to produce that second history. LostReplyDemo offers neverRunNext, which closes the connection with CloseBeforeRead: the frame is not read, no handler runs and nothing enters the request log. Its comment says that the broker still treats such a call as unknown, and that the command's read-back must find nothing changed. So I can use the same path through reconnecting, and I need neither a new fault nor a handler that only pretends to fail.

I make this a test of its own instead of adding a step to the present one. A combined test could fail the first Remove and lose the reply of the second, which would save the setup, but a failure in the first half would hide the result of the second. The counts of logged calls and stored links are also easier to read when each test has one history. The price is some repeated setup. Moving it into a derived fixture would change the suite name of the existing test, and I prefer to leave that name as it is.

The texts are worth sharing, however. The delete question is spelled out twice today, and the new test needs it twice more. The sentence saying that the link was deleted is needed once as an expectation and once as something that must not appear. Two small functions, deleteQuestion and deletedNotice, keep these uses in step. They return the same strings as the present expressions: for an address X the question is still "Are you sure you want to delete the link: X?" and the notice is still "The server did not answer, but the link X was deleted."

Take a list of A, B and X, with X selected for Remove. In the present scenario the list afterwards holds two entries without X, the call count is 1 and the server is back at linksBefore. With the call never run, the new test expects three entries including X, a call count of 0 and linksBefore + 1 stored links, since X was saved during the test. A browser that always drops the row would leave two entries here and fail, although it passes the present scenario.

I do not know the exact wording of the box in the never-run case, so I do not pretend to pin it down. I pass an empty QString() to neverRunNext, which matches any text, while the helper still requires the caption "No Reply from the Server". What I can safely exclude is the false claim, so the test looks through prompts.messages() and expects none of them to contain deletedNotice(address). The words the user does read probably deserve a check later, once they have been looked up.

For the second Remove I look up the address in the list again and select it, because the list may have been refilled after the reconnection and its current row is not something I want to assume. I then answer the question with IDNO. Answering Yes would test an ordinary successful Remove, and I would have to know whether that shows a further box. The question itself proves that the link is offered again, and No leaves the server's count settled for the final checks. I compare sizes and membership, not the order of the entries, because nothing in this scenario promises that a refill keeps the order.

The existing test keeps its checks and its expected texts, and only the way two questions and one notice are built changes. The comment at the top of the file also has to change, since it describes only the case where the server deleted the link. Like the present scenario, the new one checks that no scripted prompt is left over, so a Remove that skips the confirmation, the reconnection or the notice fails as well.

@@ -1,6 +1,7 @@
 // The web-reference browser's Remove as its user meets it in zvDemoHost, from the education
 // control on the demo server: the server deleted the link and the reply was lost (the
-// connection closed after the call, the user reconnecting).
+// connection closed after the call, the user reconnecting), or the connection closed before
+// the server read the call and the link is still there.
 
 #include "LostReplyDemo.h"
 
@@ -20,6 +21,18 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+// What Remove asks before it deletes the link.
+QString deleteQuestion(const QString &address)
+{
+    return QStringLiteral("Are you sure you want to delete the link: ") + address + QLatin1Char('?');
+}
+
+// What the user is told when the reply was lost but the link is gone.
+QString deletedNotice(const QString &address)
+{
+    return QStringLiteral("The server did not answer, but the link ") + address + QStringLiteral(" was deleted.");
 }
 
 } // namespace
@@ -56,18 +69,15 @@
         links->setFocus();
         links->setCurrentRow(row);
 
-        prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the link: ") + address + QLatin1Char('?'),
-                       QStringLiteral("Confirm Delete"));
-        loseNextReply(QStringLiteral("TAVWEB DEL"), QStringLiteral("The server did not answer, but the link ") + address
-                                                        + QStringLiteral(" was deleted."));
+        prompts.answer(zv::ui::IDYES, deleteQuestion(address), QStringLiteral("Confirm Delete"));
+        loseNextReply(QStringLiteral("TAVWEB DEL"), deletedNotice(address));
         ASSERT_TRUE(pressButton(&browser, Qt::Key_R)); // Remove
         after = texts(*links);
         // A second Remove names what is listed now, or says there is nothing left.
         if (after.isEmpty())
             prompts.answer(zv::ui::IDOK, QStringLiteral("There are no items to delete."), QStringLiteral("No Items"));
         else
-            prompts.answer(zv::ui::IDNO, QStringLiteral("Are you sure you want to delete the link: ") + after.first() + QLatin1Char('?'),
-                           QStringLiteral("Confirm Delete"));
+            prompts.answer(zv::ui::IDNO, deleteQuestion(after.first()), QStringLiteral("Confirm Delete"));
         EXPECT_TRUE(pressButton(&browser, Qt::Key_R));
         browser.reject();
     });
@@ -80,3 +90,54 @@
     EXPECT_FALSE(after.contains(address)) << after.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(after.size(), before.size() - 1);
 }
+
+// The list keeps the link the server still holds, nobody is told it was deleted, and a second
+// Remove offers it again.
+TEST_F(LostReplyDemo, ALinkWhoseRemoveNeverRanStaysInTheListAndIsOfferedAgain)
+{
+    zv::testkit::FakeWebViews views; // no page leaves the machine
+    QWidget *control = open(QStringLiteral("KepTavPatientEd.tavPatEd"));
+    ASSERT_TRUE(control);
+    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    ASSERT_GT(grid->rows(), 1);
+    grid->setFocus();
+    grid->setRow(1);
+    const QString address = QStringLiteral("https://health.example.org/gone");
+    const int linksBefore = demo.education().links().size();
+    QStringList before;
+    QStringList after;
+    prompts.onForm(QStringLiteral("frmBrowser"), [&](QDialog &browser) {
+        ASSERT_TRUE(activate(&browser));
+        ASSERT_TRUE(views.last());
+        views.last()->complete(QStringLiteral("Still there"), address);
+        prompts.onForm(QStringLiteral("frmSaveLink"), [&](QDialog &save) {
+            ASSERT_TRUE(activate(&save));
+            EXPECT_TRUE(pressButton(&save, Qt::Key_S));
+        });
+        ASSERT_TRUE(pressButton(&browser, Qt::Key_D)); // Add Link
+        auto *links = child<QListWidget>(&browser, "lstLinks");
+        before = texts(*links);
+        ASSERT_TRUE(before.contains(address)) << before.join(QLatin1Char('|')).toStdString();
+        links->setFocus();
+        links->setCurrentRow(int(before.indexOf(address)));
+
+        prompts.answer(zv::ui::IDYES, deleteQuestion(address), QStringLiteral("Confirm Delete"));
+        neverRunNext(QStringLiteral("TAVWEB DEL"), QString()); // any words but deletedNotice, see below
+        ASSERT_TRUE(pressButton(&browser, Qt::Key_R)); // Remove
+        after = texts(*links);
+        ASSERT_TRUE(after.contains(address)) << after.join(QLatin1Char('|')).toStdString();
+        links->setFocus();
+        links->setCurrentRow(int(after.indexOf(address)));
+        prompts.answer(zv::ui::IDNO, deleteQuestion(address), QStringLiteral("Confirm Delete"));
+        EXPECT_TRUE(pressButton(&browser, Qt::Key_R));
+        browser.reject();
+    });
+    auto *webReferences = child<QToolButton>(control, "cmdWebRef");
+    ASSERT_TRUE(webReferences);
+    webReferences->click();
+    EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompts.messages().filter(deletedNotice(address)).isEmpty());
+    EXPECT_EQ(calls(QStringLiteral("TAVWEB DEL")), 0); // closed before the server read it
+    EXPECT_EQ(demo.education().links().size(), linksBefore + 1);
+    EXPECT_EQ(after.size(), before.size());
+}
